When AssemblyTest::SetUp stops at a failed assertion, the fixture leaves side effects behind. Its folder paths can still be empty, so a derived fixture that carries on writes feature lists into the working directory and gets relative component paths. A repeated COM initialisation is also never given back. Make a stopped setup keep its files inside the machine root and balance every successful COM initialisation. Using the component path or writing a feature list before the folders are known should fail the test. The setup checks must stay as strict as they are, so one failure does not disturb later tests.

SetUp starts with an ASSERT_EQ on CoInitializeEx, then checks the document module and two registrations, and only after that assigns tables_ and components_. A failed ASSERT returns from SetUp at once, so a failure in any of those four steps leaves both paths default-constructed, which means empty. GoogleTest then skips the test body, but that does not protect a derived fixture. If its own SetUp calls AssemblyTest::SetUp and does not check for a fatal failure, it simply continues with the next statement.

With an empty tables_, WriteFeatureList joins nothing with the file name. For the name "TestFeature" and version "1.0" the result is the relative path TestFeature_1.0.xml, so the file lands in whatever directory the test program was started from. That file is outside the temporary machine root, so removing the root does not remove it. ComponentPath has the same weakness: for "CCLibTestServer.so" an empty components_ gives CCLibTestServer.so/1.0/CCLibTestServer.so, again relative. The module tests pass such paths to LoadLibraryA, so a relative path is a bad value to hand out.

The COM part has a different cause. The runtime documents S_FALSE for a repeated initialisation with the same model, and says that each such call needs its own CoUninitialize. Today the assertion rejects S_FALSE, which is right for a fixture that expects a clean thread, but it also returns before com_initialized_ is set. TearDown therefore skips CoUninitialize. If the thread enters SetUp with one initialisation outstanding, it leaves the fixture with two, and the next test on that thread meets S_FALSE again and adds a third.

For COM I keep the result in a variable, set com_initialized_ from SUCCEEDED and assert afterwards. S_OK and S_FALSE both set the flag, while RPC_E_CHANGED_MODE is negative and leaves it false, which is correct because that call took nothing. In the example above the count goes from one to two and back to one. I don't want to accept S_FALSE as a good start: it means something earlier failed to clean up, and the comparison with S_OK is what reveals that. The test still fails, but it stops making the situation worse.

For the folders, the simplest cure is to assign them first. They depend only on machine_root(), which the base fixture provides before SetUp runs, so nothing forces them to wait for COM or the registrations. Creating the tables folder moves along with them, because a derived fixture that writes a list after a failed base setup needs the directory to exist. The same example then gives a file under DependencyTables in the machine root, and the component path starts at Components there. The modules may not have been copied at that point, so loading one fails, but it fails for the right path.

Reordering does not help a fixture that calls a list writer or ComponentPath before AssemblyTest::SetUp has run at all. The comment at the top of the file already forbids that order for the list writers, yet nothing enforces it. I add a check in both functions. WriteFeatureList returns void, so it can use ASSERT_FALSE and stop before anything is written. ComponentPath returns a value, and a fatal assertion cannot be used there, so it uses EXPECT_FALSE: the test is marked as failed and the relative path is still returned. Checking only in the writers would leave the path case silent.

I also consider having derived fixtures test HasFatalFailure after the base SetUp. That puts the burden on each fixture and is easy to forget, whereas the order inside SetUp is decided once. The registry values and the module copies stay behind the registrations, since they only matter to a setup that gets that far.

On a normal run the results stay the same: the same folders, the same registry strings and one CoUninitialize for one S_OK. A test for this should initialise COM once beforehand, run the fixture's setup and teardown, and see that a single CoUninitialize leaves the thread with no apartment. A second one should call WriteFeatureList before SetUp and expect a fatal failure and no file in the working directory. The top comment needs to mention ComponentPath and the new failure.

@@ -12,9 +12,9 @@
 // Builds feature list XML from the inside out and prepares the machine root that the assembly
 // tests run on. Dependency elements are joined and passed to OwnEntry, whose result goes through
 // Context and Feature to FeatureListDocument. Names, versions and ids are escaped here, while the
-// nested fragments are already markup and go in as they are. SetUp registers the classes, sets the
-// registry values and copies the modules; it must run before the list writers, which use the
-// folders it stores.
+// nested fragments are already markup and go in as they are. SetUp stores the folders, registers
+// the classes, sets the registry values and copies the modules. It must run before ComponentPath
+// and the list writers, which use the stored folders and fail the test while these are empty.
 std::string XmlAttribute(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -99,18 +99,24 @@
 }  // namespace
 
 void AssemblyTest::SetUp() {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  // Set at once, because a later ASSERT leaves SetUp early and TearDown still runs and has to
-  // balance CoInitializeEx.
-  com_initialized_ = true;
+  // The folders come before every ASSERT. A failed ASSERT leaves only this function, so the SetUp
+  // of a derived fixture may go on and write its lists; with empty paths they would land in the
+  // working directory instead of the machine root.
+  tables_ = machine_root() / "DependencyTables";
+  components_ = machine_root() / "Components";
+  std::filesystem::create_directories(tables_);
+
+  HRESULT com_result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Set before the check, because TearDown runs after a failed ASSERT too and has to balance
+  // CoInitializeEx. S_FALSE, a repeated initialization, fails the check below but needs its
+  // CoUninitialize all the same; a failure code needs none.
+  com_initialized_ = SUCCEEDED(com_result);
+  ASSERT_EQ(com_result, S_OK);
   std::string xml_module = platform::xml::DocumentModulePath();
   ASSERT_FALSE(xml_module.empty());
   ASSERT_EQ(platform::xml::RegisterDocumentClasses(xml_module), S_OK);
   ASSERT_EQ(CallRegistrationExport(WENDREL_HELPER_CCLIBTESTSERVER, "DllRegisterServer"), S_OK);
 
-  tables_ = machine_root() / "DependencyTables";
-  components_ = machine_root() / "Components";
-  std::filesystem::create_directories(tables_);
   // The two registry values must name the same folders that WriteFeatureList and ComponentPath
   // use, or the files written there would not match the configured paths.
   SetCommonString("DependencyTables", tables_.string());
@@ -137,6 +143,9 @@
 }
 
 std::filesystem::path AssemblyTest::ComponentPath(const std::string& name) const {
+  // Without the component root the path would be relative to the working directory. EXPECT, not
+  // ASSERT, because a fatal check cannot leave a function that returns a value.
+  EXPECT_FALSE(components_.empty()) << "ComponentPath is used before AssemblyTest::SetUp";
   // The name serves as both folder and file, with kVersion fixed between them, so a module of
   // another version needs its own path.
   return components_ / name / kVersion / name;
@@ -144,6 +153,9 @@
 
 void AssemblyTest::WriteFeatureList(const std::string& name, const std::string& version,
                                     const std::string& document) {
+  // Stops before the write, as an empty folder would put the file into the working directory,
+  // where it outlives the test.
+  ASSERT_FALSE(tables_.empty()) << "WriteFeatureList is used before AssemblyTest::SetUp";
   // The file name joins name and version: "TestFeature" and "1.0" give TestFeature_1.0.xml. An
   // existing file is replaced, so a test can write a changed list under the same name.
   WriteTextFile(tables_ / (name + "_" + version + ".xml"), document);
